DisplayData shows one number, the rewarded count, and nothing about where it comes from. When a tuning value looks wrong on a device, the log cannot tell whether the service sent it, whether it is the registered default, or whether the last fetch failed. With logging on, DisplayData should also report the state of the client's last fetch and list every key the client holds, in a stable order, with its text, its source and, for a remote value, how it compares with the registered default. The two existing lines and the messages logged when a fetch completes should stay as they are.

DisplayData writes "Current Data:" and then a single line made from KEY_REWARDED_COUNT and the longValue the client holds for it. That is the whole report. The program registers many more keys than this one: the ads-on-resume controller adds a "True" or "False" default, and the rate-us popup adds two numeric ones. None of them can be inspected through DisplayData, although its name promises the current data.

The one line it does write is also ambiguous. longValue is the numeric form, and the client gives 0 there for a text that is not a number, so a real 0 and a mistyped value look the same. The line does not name the source either. A 2 that the service sent and a 2 that is merely the registered default produce identical output, and these are the two cases someone reading the log most wants to tell apart.

Everything needed is already available. The client interface offers Keys(), which returns each key that has a default or an active value. GetValue returns the text together with a ValueSource, and Info() describes the last fetch. The controller's own defaults() returns a copy of the registered defaults made under its lock. So I can build the report inside this file, with a few helpers in the anonymous namespace and no new member, which also means that the header stays as it is.

For the fetch state I want the same wording that OnFetchCompleted uses, because someone searching a log should not have to learn two vocabularies for one fact. At present those texts are built inline in its switch. I move them into FetchText, which takes the RemoteConfigInfo and returns the sentence, and both places call it. The alternative is to repeat the strings in DisplayData, but then the two sets could drift apart.

One case needs care there. OnFetchCompleted logs nothing when the failure reason is Other, whereas a report on demand has to say something, since an empty line would be useless. FetchText therefore returns "Fetch failed for another reason" for it, and OnFetchCompleted tests for Other before it logs. That way the completion writes exactly the lines it writes today, and the new sentence appears only in the report. The success, throttled, error and pending texts are carried over unchanged.

For each key, ValueText puts the text in quotes, so an empty string or a stray space is visible, and then the source in parentheses. A remote value is compared with the registered default: the line says that they are the same, quotes the default when they differ, or says that there is none. The last case is useful because it points at a key that the service has but that the game has not registered, probably a misspelling or a leftover. The comparison is on the exact text, so "1" and "1.0" count as different.

A default is a variant of text and bool, so the comparison needs one text form for both. The platform header says that a boolean default has the text form "true" or "false", and DefaultText follows that. Without it, a remote "false" over a boolean false could not be recognised as the same value.

Take a run in which rewarded_count_1 has the default "2" and the service sends "8". Today DisplayData writes "Current Data:" and "rewarded_count_1 : 8". With the new lines it writes those two, then the sentence with the last fetch time, and among the keys it writes rewarded_count_1 = "8" (remote, default "2"). If the service sends "eight" instead, today's line reads "rewarded_count_1 : 0", which hides the mistake. The new key line reads rewarded_count_1 = "eight" (remote, default "2"), and the cause is plain.

Now take a run whose only fetch was throttled. Today the output is "rewarded_count_1 : 2", with no hint that the number is a fallback. The report will add "Fetch throttled until" with the end time, and the key line will read rewarded_count_1 = "2" (default). The Pending text deserves a remark: the client also reports Pending before any fetch has ended, so a very early call says that the fetch is still pending even if it is only about to start. I accept that, because it is the status the client itself gives.

The extra work should cost nothing when logging is off. The existing line asks the client before Log tests _isLog, and I leave that alone, since a caller may depend on the call reaching the client. After it, the function returns if _isLog is false, so neither Keys() nor the read per key happens. I read through Client().GetValue directly, as the existing line does, and not through the controller's own typed reads, which log each read and would put a second line beside every entry.

The client's interface promises no order for Keys(), so I sort the keys before the loop. Two reports from different runs can then be compared line by line. A closing "Keys held: " line with the count makes an empty client explicit and shows that the list is complete. Keys() and the reads that follow are separate calls, so a value could in principle lose its source between them. ValueText answers that with "(no value)" instead of assuming that it cannot happen. The key lines use " = " and not " : ", so a search for the old rewarded-count line still finds just that one.

A test should register a text default and a boolean one, let the service override one key and add an unregistered one, and check the four kinds of key line, their order and the count. It should also check the report after a throttled failure and after a failure for Other, and confirm that in the Other case the completion itself still logs no failure text. A last case should turn _isLog off and check that DisplayData writes nothing. The existing checks on the completion messages should pass as they are, because those texts do not change.

@@ -4,7 +4,8 @@
  * OnFetchCompleted sets the updated flag on success. WaitForUpdate, a main-thread coroutine, waits
  * for that flag and then runs the trigger actions, onUpdated and the queued actions, in that
  * order. Callbacks from the platform thread reach the object through the shared Life, and the
- * defaults map, used from more than one thread, is guarded by defaultsMutex_.
+ * defaults map, used from more than one thread, is guarded by defaultsMutex_. DisplayData reports
+ * the last fetch and every value the client holds, with its source, to the log.
  */
 #include "remote_identity/firebase_remote_config_controller.h"
 
@@ -13,7 +14,10 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/culture.h"
 #include "platform/platform.h"
@@ -26,6 +30,48 @@
 const engine::Culture& Invariant() {
   static const engine::Culture invariant{".", ""};
   return invariant;
+}
+
+// The client's last fetch in words, the same for the fetch's completion and for DisplayData.
+std::string FetchText(const platform::RemoteConfigInfo& info) {
+  switch (info.lastFetchStatus) {
+    case platform::LastFetchStatus::Success:
+      return "Remote data loaded and ready (last fetch time " + info.fetchTime.ToString() + ").";
+    case platform::LastFetchStatus::Failure:
+      switch (info.lastFetchFailureReason) {
+        case platform::FetchFailureReason::Throttled:
+          return "Fetch throttled until " + info.throttledEndTime.ToString();
+        case platform::FetchFailureReason::Error: return "Fetch failed for unknown reason";
+        case platform::FetchFailureReason::Other: break;
+      }
+      return "Fetch failed for another reason";
+    case platform::LastFetchStatus::Pending: return "Latest Fetch call still pending.";
+  }
+  return {};
+}
+
+// A default in the text form the client gives it, so that it compares with a held value.
+std::string DefaultText(const platform::RemoteDefault& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return std::get<std::string>(value);
+}
+
+// One held value with its source: `key = "8" (remote, default "2")`.
+std::string ValueText(const std::string& key, const platform::RemoteConfigValue& held,
+                      const platform::RemoteDefaults& defaults) {
+  const std::string line = key + " = \"" + held.stringValue + "\"";
+  switch (held.source) {
+    case platform::ValueSource::Remote: {
+      const auto registered = defaults.find(key);
+      if (registered == defaults.end()) return line + " (remote, no default)";
+      const std::string text = DefaultText(registered->second);
+      if (text == held.stringValue) return line + " (remote, same as the default)";
+      return line + " (remote, default \"" + text + "\")";
+    }
+    case platform::ValueSource::Default: return line + " (default)";
+    case platform::ValueSource::Static: break;
+  }
+  return line + " (no value)";
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
   switch (info.lastFetchStatus) {
     case platform::LastFetchStatus::Success:
       client.ActivateAsync();
-      Log("Remote data loaded and ready (last fetch time " + info.fetchTime.ToString() + ").");
+      Log(FetchText(info));
       Log("Data loaded!");
       // This is what WaitForUpdate is waiting for; the listeners run there, on the main thread,
       // not in this callback.
@@ -150,15 +196,10 @@
     // Failure and Pending leave the updated flag as it is. If no fetch has succeeded before,
     // WaitForUpdate stays suspended and queued actions keep waiting.
     case platform::LastFetchStatus::Failure:
-      switch (info.lastFetchFailureReason) {
-        case platform::FetchFailureReason::Throttled:
-          Log("Fetch throttled until " + info.throttledEndTime.ToString());
-          break;
-        case platform::FetchFailureReason::Error: Log("Fetch failed for unknown reason"); break;
-        case platform::FetchFailureReason::Other: break;
-      }
+      // Other gets no line here; DisplayData names it when asked.
+      if (info.lastFetchFailureReason != platform::FetchFailureReason::Other) Log(FetchText(info));
       break;
-    case platform::LastFetchStatus::Pending: Log("Latest Fetch call still pending."); break;
+    case platform::LastFetchStatus::Pending: Log(FetchText(info)); break;
   }
 }
 
@@ -230,6 +271,17 @@
   Log("Current Data:");
   // The text is built before Log tests _isLog, so the client is asked even when logging is off.
   Log(std::string(KEY_REWARDED_COUNT) + " : " + std::to_string(Client().GetValue(KEY_REWARDED_COUNT).longValue));
+  // The full report reads every key, so it is made only when somebody can see it.
+  if (!_isLog) return;
+  const platform::RemoteConfig& client = Client();
+  Log(FetchText(client.Info()));
+  const platform::RemoteDefaults registered = defaults();
+  // Sorted, because the client promises no order and two reports should compare line by line.
+  std::vector<std::string> keys = client.Keys();
+  std::sort(keys.begin(), keys.end());
+  // Read from the client directly: ClientValue would add a line of its own for each key.
+  for (const std::string& key : keys) Log(ValueText(key, client.GetValue(key), registered));
+  Log("Keys held: " + std::to_string(keys.size()));
 }
 
 // --- Typed reads -----------------------------------------------------------------------------------
